When the API Key or Secret Key is pasted into its box with a stray space, tab, line break or an invisible web-page blank around it, the token request sends that blank as part of the key, so a correct key can fail for no visible reason. Keys taken from the boxes should work regardless of such surrounding blanks. Blanks inside a key, and the boxes' own text, should stay untouched.

`renewAccessToken` passes the texts of `kApiKeyEdit` and `kSecretKeyEdit` to `fetchAccessToken` exactly as the boxes hold them. These keys are long strings that people usually copy from a web console or a document, and such a copy easily brings a trailing space or an invisible character along. The request percent-encodes the key, so the blank is not lost on the way but arrives as part of the value. The service then probably treats it as an unknown key. The function stores the token even when it is empty, so this slip also clears a token saved earlier, and the user sees nothing wrong in the box.

I want to trim in `renewAccessToken`, because that is where text typed by a person becomes a credential. Trimming inside `fetchAccessToken` would also work, but that function takes keys as arguments, and I prefer that it sends precisely what it is given. Writing the trimmed text back with `setText` would change a control the user may still be editing, which fetching a token has no need to do. `ensureAccessToken` obtains its token through `renewAccessToken`, so it benefits without any change of its own.

Handling only ASCII whitespace would leave out the most confusing cases. Web pages can add a no-break space, U+00A0, or a zero-width space, U+200B; a Chinese input method produces the ideographic space, U+3000; and some text sources carry a byte order mark, U+FEFF. In UTF-8 each of these takes several bytes, so `find_first_not_of` with a set of characters would compare single bytes and could cut another character in half. I therefore compare whole sequences with `starts_with` and `ends_with`, and repeat until a full pass over the list removes nothing, since different blanks can follow one another in any order.

Take an API Key box holding `AK1` followed by one space. At present `fetchAccessToken` receives four characters, and the query carries `AK1%20`; with trimming it receives `AK1`. A Secret Key box holding U+3000, `SK1` and a line feed now passes all of that on, and afterwards passes just `SK1`. A text such as `A K` keeps its inner space, because guessing at the middle of a key could hide a real typing mistake. A box with only blanks yields an empty key, the same as an empty box, and a key without surrounding blanks goes through unchanged.

The trimmed value is a `std::string_view`, so the box texts have to outlive it; I keep them in two local strings for that reason. A test should fill both boxes with keys surrounded by mixed blanks, including U+3000 and U+200B, call `renewAccessToken`, and check that the requested query contains the bare keys. It should also check that an inner space is still encoded and that the box texts are the same afterwards.

@@ -23,6 +23,32 @@
 constexpr std::string_view kSecretMembers[] = {"access_token", "refresh_token", "session_secret",
                                                "session_key"};
 constexpr std::string_view kMask = "******";
+
+// Blanks that copying a key can leave around it: the ASCII ones, then the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kKeyBlanks[] = {" ",      "\t",     "\r",     "\n",
+                                           "\u00A0", "\u200B", "\u3000", "\uFEFF"};
+
+// The key without the blanks at its ends; blanks inside it stay. The result views `key`.
+std::string_view trimKey(std::string_view key) {
+    // Different blanks can follow one another in any order, so the list is tried until a whole
+    // pass removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kKeyBlanks) {
+            if (key.starts_with(blank)) {
+                key.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (key.ends_with(blank)) {
+                key.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return key;
+}
 
 void storeToken(RecognitionContext& context) {
     context.settings.writeSetting(setting::kParameters, setting::kAccessToken,
@@ -75,8 +101,10 @@
 }
 
 void renewAccessToken(RecognitionContext& context) {
-    context.state.accessToken = fetchAccessToken(context, context.ui.text(control::kApiKeyEdit),
-                                                 context.ui.text(control::kSecretKeyEdit));
+    // Blanks pasted around a key are not part of it; the boxes keep their texts.
+    const std::string apiKey = context.ui.text(control::kApiKeyEdit);
+    const std::string secretKey = context.ui.text(control::kSecretKeyEdit);
+    context.state.accessToken = fetchAccessToken(context, trimKey(apiKey), trimKey(secretKey));
     // Stored even when empty, so a failed fetch also clears any token saved in the settings file.
     storeToken(context);
 }
